When the bad-block inode uses extents, one damaged node in its extent tree spoils the whole list. An unreadable, repeated or malformed node ends the walk silently, so bad blocks listed under the remaining healthy nodes are missed. A node whose stated depth does not fit its place in the tree is still believed, so ordinary blocks can be taken for bad and left out of a copy. A damaged node should cost only what lies under it, as an unreadable or repeated block already does in the block map. Unusable nodes and an overlong list should be reported in the log.

walkExtents handles an interior node by taking each child number, checking it against visitedLists and listBlocksRead, reading the block and recursing. Each of these steps answers a problem with return false. Every enclosing call passes that false straight up, so a problem in one child ends the walk for all the children after it. readBadBlocks then ignores the result. The list keeps whatever was added before the damage, and nothing records that the rest is absent.

The existing comment already says that walkList merely skips a block met twice where the extent walk stops. I see no reason for the two forms to differ, because the children of an extent node are independent of each other. This matters to the used-area scan, which treats a block as unused when isBad names it, even if its bitmap bit is set. A missed bad block is therefore handled as ordinary data, and a copy probably tries to read it.

Take a root of depth 1 with children 600 and 700, where block 600 cannot be read and block 700 is a sound leaf naming blocks 5000 to 5002. Under the present lines, readBlock fails for 600, the root call returns false and 700 is never read, so the list stays empty. Under the new lines, the failure is logged, the loop moves on to 700, and 5000 to 5002 enter the list, provided that the volume is large enough to hold them.

The opposite error comes from the depth field. The present lines recurse into any child that was read, without comparing its depth with the parent's. Suppose that a child of a depth 2 node wrongly claims depth 0 and holds an index entry for block 900. In the ext4 layout, the low half of the child number occupies the bytes where an extent keeps its length, and the start would come out as 0. The entry then reads as blocks 0 to 899, and the scan would leave all of them out. With the new check, the child must state depth 1 there, so it is logged and skipped before any entry is used.

The return value needs one clear meaning for this to work. False now says that the node handed in is itself unusable, for instance because its magic is wrong, and damage further down no longer changes the result. The parent can then log the child's number once and continue, whether the depth or the node's own check failed. The alternative is to keep false for any damage below and have the parent ignore it, but then every ancestor would report a fault that belongs to one node.

The limit on list blocks is the one case where going on is wrong. When listBlocksRead passes MAX_LIST_BLOCKS, the call logs the message and returns true, because the node is not damaged. An outer loop may then reach another new child, but the shared count is already over the limit, so that call logs and returns too. No further block is read, and the message appears at most once for each level still open. A repeated child is skipped without a message, because its ranges have been dealt with at the first meeting, and visitedLists still prevents a loop.

In readBadBlocks, false from the top call now means that the map in the inode cannot be used, which deserves a message because the list is then empty. The block-map branch stays as it is. The messages about child nodes give the number in device blocks, multiplying by geo.blockSize / deviceBlockSize, which I believe matches how walkList reports its blocks.

Tests should use a root with a bad child followed by a good one, and check that the good child's range is found when the first is unreadable, has the wrong magic or repeats an earlier child. Another should give a child the wrong depth and check that none of its entries reach the list while a sound sibling's do. A child that names its own parent's block should still let the walk finish. An undamaged tree must give the same list as today.

@@ -2,8 +2,10 @@
  * Builds the list of blocks that the file system's bad-block inode names and answers lookups in
  * it. readBadBlocks finds the inode through the group records, then follows either its extent tree
  * or its block map, and both walks feed addBadRange. The walks share visitedLists and
- * listBlocksRead, which bound the work on a damaged volume. Ranges arrive in any order, so isBad
- * may be used only after readBadBlocks has sorted and merged them.
+ * listBlocksRead, which bound the work on a damaged volume. A block of the tree or map that is
+ * unreadable or met twice is left out with what lies under it, and the walk goes on with the next
+ * one. Ranges arrive in any order, so isBad may be used only after readBadBlocks has sorted and
+ * merged them.
  */
 #include <algorithm>
 #include "ExtAnalyzer.h"
@@ -69,6 +71,8 @@
     }
 }
 
+// False when the node itself cannot be used; none of its entries is taken then. Damage further
+// down is logged where it is met and does not change the result.
 bool ExtAnalyzer::walkExtents(const u8* node, u32 nodeBytes, u32 level) {
     if (nodeBytes < 12 || getLE16(node) != EXTENT_MAGIC) return false;
     u32 entries = getLE16(node + 2);
@@ -89,12 +93,25 @@
             continue;
         }
         u64 child = getLE32(e + 4) | (u64(getLE16(e + 8)) << 32);
-        // A child met twice ends the whole extent walk, where walkList merely skips it. Ranges
-        // added before that stay in the list, as readBadBlocks does not look at the result.
-        if (!visitedLists.insert(child).second || ++listBlocksRead > MAX_LIST_BLOCKS) return false;
+        // A child met twice would repeat its ranges, or loop. Only that child is skipped, so that
+        // the ranges under the others still reach the list.
+        if (!visitedLists.insert(child).second) continue;
+        // The count is shared by every level, so once it passes the limit no further node is read,
+        // even when the outer loops continue. This node is sound, hence true.
+        if (++listBlocksRead > MAX_LIST_BLOCKS) {
+            logAt(LOG_ERROR)->str("Bad-block list too long").endl();
+            return true;
+        }
+        u64 devBlock = child * (geo.blockSize / deviceBlockSize);
         std::vector<u8> block(geo.blockSize);
-        if (!readBlock(child, block.data())) return false;
-        if (!walkExtents(block.data(), geo.blockSize, level + 1)) return false;
+        if (!readBlock(child, block.data())) {
+            logAt(LOG_ERROR)->str("Couldn't read bad-block extent node, block #").hex().num(devBlock).endl();
+            continue;
+        }
+        // A child lies exactly one level nearer the leaves. One that claims another depth would
+        // have its entries taken for the wrong kind: child numbers read as extents name good blocks.
+        if (getLE16(block.data() + 6) != depth - 1 || !walkExtents(block.data(), geo.blockSize, level + 1))
+            logAt(LOG_ERROR)->str("Damaged bad-block extent node, block #").hex().num(devBlock).endl();
     }
     return true;
 }
@@ -116,7 +133,9 @@
     u8 map[60];
     Mem::copy(inode + INODE_BLOCK_MAP, map, sizeof map);
     if ((getLE32(inode + INODE_FLAGS) & INODE_USES_EXTENTS) && (geo.incompat & INCOMPAT_EXTENTS)) {
-        walkExtents(map, sizeof map, 0);
+        // False means that the root in the inode is unusable, so no range was added.
+        if (!walkExtents(map, sizeof map, 0))
+            logAt(LOG_ERROR)->str("Damaged extent map in the bad-block inode").endl();
     } else {
         if (getLE32(map) != 0) walkList(map, 12, 0);
         // The map holds 15 numbers: 12 direct ones, then one each for single, double and triple
